The cleanup of a system printer's private spool file is written out by hand on each way out of a print run. EndDoc and PrintPdfDocument both catch everything, drop the file, rethrow, and then drop it again after success. BeginDoc drops it only when the painter refuses to start, so any other exception there leaves the file behind. Please state this cleanup once per method, so that the file goes however the method is left, and survives BeginDoc only when the run has started. Errors raised, their texts and the hand-over itself should stay as they are.

The private file of a system printer must disappear whether a run succeeds or fails, and today that rule is spelled out by hand. EndDoc and PrintPdfDocument each wrap their work in a try block, call DropSpool in a catch (...) handler, rethrow, and call DropSpool again after the handler for the successful case. The two calls mean the same thing, but a reader has to compare both paths to see that.

BeginDoc uses a third form of the same idea. It calls DropSpool inside the branch where canvas->begin(device) returns false, just before it throws. That covers the one failure the code tests for and no other. The QPainter is allocated a few lines earlier with std::make_unique, for instance, and if that allocation throws, the private file and m_spoolDevice stay set although no run has started. This is unlikely in practice, but it shows the weakness of the idiom: each exit has to remember the cleanup.

What all three methods want is a cleanup bound to the scope. Qt already has this as qScopeGuard, and the rest of the code here is built on Qt, so the only new requirement is the QScopeGuard header. A guard that calls DropSpool, declared at the point where the method becomes responsible for the file, replaces both the handler and the trailing call. The steps that remain are then just the work itself: check, write, flush, hand over.

I considered a small class of our own that owns the path and removes the file in its destructor. It would be tidy for PrintPdfDocument, where the file lives for one call, but a drawn run keeps its file from BeginDoc until EndDoc or AbortDoc, so the path has to stay in the object anyway. That would mean changing members declared in the header, while DropSpool already does exactly the right thing. A guard around the existing function is the smaller step.

BeginDoc differs from the other two because success must keep the file. There the guard is created next to the device pointer, before the branch on IsPdfPrinter, and it is dismissed once canvas->begin(device) has returned true. Only the comment and the move into m_canvas follow the dismissal, and moving a std::unique_ptr cannot throw, so no failure can slip in between. For the PDF printer the guard does no harm: with no private file DropSpool has no effect, as its comment says, and the present code already calls it for that printer when the painter fails.

The order of destruction deserves care. In PrintPdfDocument the guard has to be declared before the QFile, because locals are destroyed in reverse order, so the file is closed first and removed afterwards. This matches the present order, where leaving the try block destroys the QFile before the handler runs. In BeginDoc the guard likewise precedes the canvas, so the painter is gone before DropSpool resets the device it was meant to draw on. I put a comment on the order in PrintPdfDocument, since someone could easily swap those two declarations.

Take a refused hand-over in EndDoc as an example. Suppose m_spoolFile is "/tmp/job.pdf", m_lastJob is 4, and the spooler raises EPrinterError. Under the present lines the handler catches it, DropSpool removes /tmp/job.pdf, and the same exception is rethrown. Under the new lines the exception leaves EndDoc directly, and the guard removes /tmp/job.pdf on the way out. In both cases the caller gets the same EPrinterError and m_lastJob stays 4, because the assignment in Spool never happens. If the spooler returns 5 instead, m_lastJob becomes 5 and the file is removed as the method returns.

The second example is PrintPdfDocument with a write callback that raises halfway through. Today the QFile is destroyed, the handler drops the file and the error is rethrown; with the guard the QFile is destroyed, the guard drops the file and the error simply continues. A failed open or flush follows the same path and still raises sPrintSpoolNotWritten with file.errorString(). That text is built before unwinding starts, so removing the file afterwards cannot affect it. The same holds for the message in EndDoc that contains m_spoolFile.

One condition comes with the guard: it may run DropSpool while an exception is already in flight, and an exception escaping from a guard's destructor ends the program. DropSpool resets a QPrinter and calls QFile::remove, which reports failure through its return value, so it meets this condition today. I want the condition written down in DropSpool itself, because whoever extends it later will not necessarily look at its callers.

There is also a narrow difference for an exception that no caller handles. A catch (...) handler always runs the cleanup before the rethrow, whereas C++ leaves it to the implementation whether the stack is unwound when no handler exists at all. EPrinterError is the documented way these methods fail, and callers probably handle it wherever they print, so I accept this. In that situation the program is ending anyway, and the most that could remain is one temporary file.

The comment on Spool needs a small correction to fit. It says the spooler must be done with the file because the callers delete it right after, and a reader will no longer find a DropSpool call following Spool. The requirement is unchanged, since the guard fires as soon as the caller returns, but the comment should point at the guards so that the deletion can be found.

Tests should pin down the lifetime of the file rather than the mechanism. With a spooler set through SetSpooler and a folder set through SetSpoolFolder, the file should exist while the spooler runs and be gone once EndDoc or PrintPdfDocument returns. The same folder should be empty after a spooler that raises and after a write callback that raises, and the original exception should arrive in both cases. A successful BeginDoc should leave its private file in place until EndDoc, which is the check that would catch a missing dismiss.

@@ -24,6 +24,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QTemporaryFile>
 
 #include <utility>
@@ -285,6 +286,10 @@
     if (!m_printer)
         throw EPrinterError(sPrintRunNoPrinter());
     QPrinter* device = m_printer.get();
+    // Until the painter has started, every way out of here drops the private document. The guard
+    // comes before the canvas, so that the painter is gone before its device. For the PDF printer
+    // there is nothing to drop.
+    auto dropSpool = qScopeGuard([this] { DropSpool(); });
     if (IsPdfPrinter()) {
         if (m_outputFileName.isEmpty())
             throw EPrinterError(sPrintRunNoPdfFile());
@@ -306,10 +311,10 @@
     device->setDocName(m_title);
     auto canvas = std::make_unique<QPainter>();
     // File name, layout and title are all set by now, because begin opens the document with them.
-    if (!canvas->begin(device)) {
-        DropSpool();
+    if (!canvas->begin(device))
         throw EPrinterError(sPrintRunCannotStart().arg(PrinterName()));
-    }
+    // The run has started and needs its private document: from now on EndDoc or AbortDoc drops it.
+    dropSpool.dismiss();
     // Set last: a run counts as under way only once the painter has started, so a failed start
     // leaves Printing() false.
     m_canvas = std::move(canvas);
@@ -321,7 +326,8 @@
 
 void TPrinter::DropSpool() {
     // The device goes first, so that it has let go of the file before the removal. Without a
-    // private file the call has no effect.
+    // private file the call has no effect. Scope guards call this while an exception may be on its
+    // way to the caller, so nothing in here may throw.
     m_spoolDevice.reset();
     if (!m_spoolFile.isEmpty())
         QFile::remove(m_spoolFile);
@@ -346,21 +352,17 @@
     m_canvas.reset();
     if (!m_spoolDevice)
         return;
+    // The private file goes when this method is left, whether the hand-over succeeds or raises.
+    const auto dropSpool = qScopeGuard([this] { DropSpool(); });
     // The document is complete: it goes to the printer once, or not at all.
     m_spoolDevice.reset();
-    try {
-        if (!written)
-            throw EPrinterError(sPrintSpoolNotWritten().arg(m_spoolFile));
-        Spool(m_spoolFile);
-    } catch (...) {
-        DropSpool();
-        throw;
-    }
-    DropSpool();
-}
-
-// The spooler must be done with the file when it returns, because the callers delete it right
-// after. If it raises, m_lastJob keeps the number of the job before.
+    if (!written)
+        throw EPrinterError(sPrintSpoolNotWritten().arg(m_spoolFile));
+    Spool(m_spoolFile);
+}
+
+// The spooler must be done with the file when it returns, because the scope guards of the callers
+// delete it as soon as they are left. If it raises, m_lastJob keeps the number of the job before.
 void TPrinter::Spool(const QString& file) {
     m_lastJob = Spooler()(TSpoolJob{PrinterName(), file, m_title, SpoolOptions()});
 }
@@ -385,22 +387,19 @@
         return;
     }
     m_spoolFile = newSpoolFile();
-    try {
-        QFile file(m_spoolFile);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw EPrinterError(sPrintSpoolNotWritten().arg(file.errorString()));
-        write(file);
-        // Pushes buffered bytes out while an error can still be reported, so a full disk stops the
-        // job before the hand-over.
-        if (!file.flush())
-            throw EPrinterError(sPrintSpoolNotWritten().arg(file.errorString()));
-        file.close();
-        Spool(m_spoolFile);
-    } catch (...) {
-        DropSpool();
-        throw;
-    }
-    DropSpool();
+    // Declared before the QFile, so that the file is closed before the guard removes it, on
+    // success and on failure alike.
+    const auto dropSpool = qScopeGuard([this] { DropSpool(); });
+    QFile file(m_spoolFile);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw EPrinterError(sPrintSpoolNotWritten().arg(file.errorString()));
+    write(file);
+    // Pushes buffered bytes out while an error can still be reported, so a full disk stops the
+    // job before the hand-over.
+    if (!file.flush())
+        throw EPrinterError(sPrintSpoolNotWritten().arg(file.errorString()));
+    file.close();
+    Spool(m_spoolFile);
 }
 
 void TPrinter::AbortDoc() {
